The chooser's tests stop at the state of the grid right after OK or Cancel. They don't check that a second opening shows the lists, checks and texts just stored, or that a cancelled session is forgotten. The Cancel test also never looks at notes, bold flags or display formats, and on a paging view a refused OK is checked only by column order. Please cover the next opening after reordering, moving columns between sets, editing texts, Cancel and OK through the grid's command, and make the Cancel and refused-OK checks compare the columns more fully.

The chooser is a dialog that reads the grid's columns, lets the user rearrange them and writes them back. A user opens it again and again on the same grid, so what OK writes must be something the next opening can read. The tests I am looking at end with checks on the columns. None of them opens the dialog a second time to see whether its lists agree with what was stored.

That matters because the two directions can fail separately. In the test that moves columns between sets, Pret ends with IsSecondary false and DynamicWidth false, and both are asserted. If the filling side then read the separator or the set flags differently from the way OK wrote them, every present assertion would still pass. The user would find Pret in the wrong list the next time.

The second weakness is in the Cancel test. Its local TSnap records order, Visible, OldVisible, the two set flags and Titlu, and nothing else. The dialog also edits a note, bold flags and a display format. Suppose Cancel left TitluBold of Denumire at 1 when it was -1 before. The present snapshots have no field for it, so before and after compare equal and the test passes. With the bold flags in the snapshot, the same fault gives 1 against -1 at that column and the test fails.

A wider snapshot only helps if the session changes the things it records. The present Cancel session types only a title into the editors. So I also have it type a note and check the title's bold box on the same row before BRefacere is clicked. I do not touch the column's bold flag or the format there. They are still compared, which catches a Cancel that resets them.

The third weakness is the refused OK on a paging view. The comment there says that OK writes nothing to the grid, but the lines under it check only ModalResult and the order. I clear Denumire's box before pressing OK, so there is a pending visibility change as well as a pending move. If a refused OK wrote visibility before it looked at the search position, OldVisible of Denumire would turn false. The present checks would accept that, because the order is still Denumire, Cod, Pret. Comparing snapshots rejects it.

Clearing Denumire does not disturb the rest of that test. Cod is in the first row at the first OK, so the refusal and its single message stay as expected. Afterwards Pret is dragged to the top, and it is one of the configured search fields. The second OK simply stores Denumire as hidden, which the later assertions do not contradict. I keep the box cleared because a second click on the same spot so soon after the first might be taken for a double click.

Since two tests now need the snapshot, it moves out of the Cancel test to sit beside the other helpers. It takes a TGridOnForm, which both the chooser grid and the paging grid derive from. The comparison is a function with one expectation per field. An equality operator on the struct would be shorter, but a failure would then say only that two structs differ, while the separate expectations name the field and print the values.

I leave widths out of the snapshot. The grid may lay its columns out again after a command, so a width that moves is not clear proof that the dialog wrote something. The separator's index is compared in the Cancel test on its own, since it belongs to the grid and not to a column.

For reopening I want the old dialog destroyed before the new one is made. Open calls F.reset with the result of CreateFor, so the new form exists for a moment next to the old one. Two forms of the same class alive at once could interfere with each other, for example through component names, and no user ever sees that state. Reopen therefore frees F first and then calls Open.

The tests that go through the grid's command need a different route, because the command runs its own modal loop. Both repeat the same zero-length timer and the same search through Screen's forms. Each now needs to run the command twice, so I put that sequence into one helper which takes the user's actions as a function and answers whether it found a dialog. The Cancel test keeps its check that the timer reached the dialog. The OK test gains that check, where its loop would otherwise pass over a missing dialog in silence.

The expected lists follow from the state after OK. When Cant has been dragged to the top of Principale and OK pressed, a second run of the command should list Cant and Obs in Principale, Pret in Secundare and nothing in Tertiare. After Cancel the second run should list Cod and Denumire in Baza, Obs in Principale with its box clear, Pret in Secundare and Cant in Tertiare, although Obs had been dragged to Secundare and toggled.

In the reordering test the second opening is not a copy of the first. Cod is stored hidden, and the dialog lists visible columns before hidden ones, so Cod goes back to the last row. The expected list is Pret, Cant, Denumire, Obs, Cod with only the last box clear. In the test with the unselectable column, the base list should hold Cant, Obs, Cod and Denumire, and Pret should be missing from every list although it keeps its place in the grid.

For the texts, the second opening should show the note as the 250 characters that were stored, not the 300 that were typed. The title should read Nume articol, with the title's bold box checked and the column's bold box unchecked. I click the Pret row first and check its 0.00 format, then click Denumire. That shows the editors really change rows, and it avoids clicking twice in a row at the same place. I do not assert the list's item texts here, because the stored title replaces the column's caption and the list may show that caption.

Nothing outside the tests has to change, and no present expectation is weakened. The comparison of six properties in the Cancel test becomes ten. The new expectations for the second opening rest on the rules these tests already state about filling, so a failure there would mean that OK and the filling code disagree. The one thing still to be confirmed by running them is that the memo gives the stored note back unchanged, which I take to be so for a single line of plain letters.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -81,6 +82,47 @@
     return r;
 }
 
+// Order, visibility, set flags and texts of a grid's columns, one entry per column in grid order.
+// Widths are left out: the grid may lay its columns out again by itself.
+struct TSnap {
+    TNames Order;
+    std::vector<bool> Visible, OldVisible, Secondary, Tertiary;
+    TNames Titlu, Observatii, DisplayFormat;
+    std::vector<int> TitluBold, ColBold;
+};
+
+TSnap Snap(const TGridOnForm& G) {
+    TSnap s;
+    for (int i = 0; i < G.Grid->Columns()->Count(); ++i) {
+        const TBrixDBColumn* c = G.Col(i);
+        s.Order.push_back(c->FieldName());
+        s.Visible.push_back(c->Visible());
+        s.OldVisible.push_back(c->OldVisible());
+        s.Secondary.push_back(c->IsSecondary());
+        s.Tertiary.push_back(c->IsTertiary());
+        s.Titlu.push_back(c->Titlu());
+        s.Observatii.push_back(c->Observatii());
+        s.DisplayFormat.push_back(c->DisplayFormat());
+        s.TitluBold.push_back(c->TitluBold());
+        s.ColBold.push_back(c->ColBold());
+    }
+    return s;
+}
+
+// One expectation per field, so a failure names what was written to the columns.
+void ExpectSame(const TSnap& Now, const TSnap& Before) {
+    EXPECT_EQ(Now.Order, Before.Order);
+    EXPECT_EQ(Now.Visible, Before.Visible);
+    EXPECT_EQ(Now.OldVisible, Before.OldVisible);
+    EXPECT_EQ(Now.Secondary, Before.Secondary);
+    EXPECT_EQ(Now.Tertiary, Before.Tertiary);
+    EXPECT_EQ(Now.Titlu, Before.Titlu);
+    EXPECT_EQ(Now.Observatii, Before.Observatii);
+    EXPECT_EQ(Now.DisplayFormat, Before.DisplayFormat);
+    EXPECT_EQ(Now.TitluBold, Before.TitluBold);
+    EXPECT_EQ(Now.ColBold, Before.ColBold);
+}
+
 class BrixSelCol : public ::testing::Test {
 protected:
     // Owns the chooser. It is replaced by each Open or CreateFor call and freed in TearDown.
@@ -98,6 +140,35 @@
                          std::min(F->Height(), Screen->Height()));
         QApplication::processEvents();
     }
+    // The chooser once more for the same grid, as a user opens it later: the former dialog is gone
+    // before the new one is made.
+    void Reopen(TBrixDBCustomGrid* Grid) {
+        F.reset();
+        Open(Grid);
+    }
+    // Runs the grid's command, which shows the chooser in a modal loop of its own. Act plays the
+    // user inside that loop and has to close the dialog. False when no dialog was found.
+    static bool RunCommand(const TGridOnForm& G, const std::function<void(TFrmSelCol*)>& Act) {
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            TFrmSelCol* f = nullptr;
+            for (int i = 0; i < Screen->FormCount(); ++i)
+                if (auto* c = dynamic_cast<TFrmSelCol*>(Screen->Forms(i))) f = c;
+            if (f == nullptr) return;
+            ran = true;
+            Act(f);
+        });
+        G.Grid->AratacoloaneClick(nullptr);
+        return ran;
+    }
+    // The items of all four lists of a chooser with sets.
+    static void ExpectLists(TFrmSelCol* Form, const TNames& Baza, const TNames& Principale,
+                            const TNames& Secundare, const TNames& Tertiare) {
+        EXPECT_EQ(Items(Form->Baza), Baza);
+        EXPECT_EQ(Items(Form->Principale), Principale);
+        EXPECT_EQ(Items(Form->Secundare), Secundare);
+        EXPECT_EQ(Items(Form->Tertiare), Tertiare);
+    }
     // The button is released first, so a test that stopped between a press and a release leaves no
     // button down for the next test. Only then is the dialog destroyed.
     void TearDown() override {
@@ -196,6 +267,10 @@
     EXPECT_FALSE(g.Column("Cod")->OldVisible());
     // After OK, InternalIndex follows the new order: Cant is now the third column.
     EXPECT_EQ(g.Column("Cant")->InternalIndex, 2);
+    // The next opening lists the new order, with the hidden Cod last again.
+    Reopen(g.Grid);
+    EXPECT_EQ(Items(F->Baza), (TNames{"Pret", "Cant", "Denumire", "Obs", "Cod"}));
+    EXPECT_EQ(Checks(F->Baza), (std::vector<bool>{true, true, true, true, false}));
 }
 
 // Rows 1 in a one-row list and 2 in a two-row list lie just below the last row, so both drops
@@ -224,6 +299,9 @@
     EXPECT_FALSE(pret->IsSecondary());
     // A base column of a grid with sets keeps a fixed width.
     EXPECT_FALSE(pret->DynamicWidth());
+    // The next opening finds both columns in the lists they were dropped on.
+    Reopen(g.Grid);
+    ExpectLists(F.get(), {"Cod", "Denumire", "Pret"}, {}, {"Obs"}, {"Cant"});
 }
 
 // Cant is made secondary, so Secundare holds Pret and Cant and Tertiare starts empty. Rows 5 and 7
@@ -317,6 +395,9 @@
     EXPECT_TRUE(pret->IsSecondary());
     EXPECT_TRUE(pret->OldVisible());
     EXPECT_EQ(g.Grid->SeparatorColumn(), 5);
+    // Pret now stands among the base columns, but the next opening still leaves it out.
+    Reopen(g.Grid);
+    ExpectLists(F.get(), {"Cant", "Obs", "Cod", "Denumire"}, {}, {}, {});
 }
 
 // Pret's display format is set before opening, so the format editor can be checked to show the
@@ -354,6 +435,16 @@
     EXPECT_EQ(den->ColBold(), 0);
     EXPECT_EQ(g.Column("Pret")->DisplayFormat(), "0.00");
     EXPECT_EQ(g.Column("Cod")->TitluBold(), -1);
+    // The next opening shows what was stored, the note in its shortened form.
+    Reopen(g.Grid);
+    ClickRow(F->Baza, 2);
+    EXPECT_EQ(F->eFormat->Text(), "0.00");
+    ClickRow(F->Baza, 1);
+    ASSERT_EQ(F->Editing(), den);
+    EXPECT_EQ(F->eTit->Text(), "Nume articol");
+    EXPECT_EQ(F->MObs->Text(), String(250, QChar('x')));
+    EXPECT_EQ(F->TBold->State(), cbChecked);
+    EXPECT_EQ(F->CBold->State(), cbUnchecked);
 }
 
 // The grid's command runs the chooser in its own modal loop. The timer fires inside that loop and
@@ -363,52 +454,32 @@
     g.Form.Show();
     g.Column("Obs")->SetOldVisible(false);
     g.Grid->ResetVisibleColls();
-    struct TSnap {
-        TNames Order;
-        std::vector<bool> Visible, OldVisible, Secondary, Tertiary;
-        std::vector<String> Titlu;
-    };
-    const auto snap = [&] {
-        TSnap s;
-        s.Order = g.Order();
-        for (int i = 0; i < g.Grid->Columns()->Count(); ++i) {
-            s.Visible.push_back(g.Col(i)->Visible());
-            s.OldVisible.push_back(g.Col(i)->OldVisible());
-            s.Secondary.push_back(g.Col(i)->IsSecondary());
-            s.Tertiary.push_back(g.Col(i)->IsTertiary());
-            s.Titlu.push_back(g.Col(i)->Titlu());
-        }
-        return s;
-    };
-    const TSnap before = snap();
-    bool ran = false;
-    // An ASSERT here leaves only the lambda. The ran flag lets the test notice, after the modal
-    // call returns, that the timer never reached the dialog.
-    QTimer::singleShot(0, [&] {
-        TFrmSelCol* f = nullptr;
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (auto* c = dynamic_cast<TFrmSelCol*>(Screen->Forms(i))) f = c;
-        ASSERT_NE(f, nullptr);
-        ran = true;
+    const TSnap before = Snap(g);
+    const int separator = g.Grid->SeparatorColumn();
+    const bool ran = RunCommand(g, [](TFrmSelCol* f) {
         EXPECT_EQ(Items(f->Principale), (TNames{"Obs"}));
         Drag(f->Principale, 0, f->Secundare, 0);
         ClickBox(f->Secundare, 0);
         ClickBox(f->Baza, 0);
         ClickRow(f->Baza, 1);
         f->eTit->SetText("Alt titlu");
-        // BRefacere closes the dialog after a drag, two check toggles and a title edit; the
-        // snapshot afterwards must equal the one taken before.
+        f->MObs->SetText("Alta nota");
+        f->TBold->SetState(cbChecked);
+        // BRefacere closes the dialog after a drag, two check toggles and edits of a title, its
+        // bold flag and a note; the snapshot afterwards must equal the one taken before.
         f->BRefacere->Click();
     });
-    g.Grid->AratacoloaneClick(nullptr);
     ASSERT_TRUE(ran);
-    const TSnap after = snap();
-    EXPECT_EQ(after.Order, before.Order);
-    EXPECT_EQ(after.Visible, before.Visible);
-    EXPECT_EQ(after.OldVisible, before.OldVisible);
-    EXPECT_EQ(after.Secondary, before.Secondary);
-    EXPECT_EQ(after.Tertiary, before.Tertiary);
-    EXPECT_EQ(after.Titlu, before.Titlu);
+    ExpectSame(Snap(g), before);
+    EXPECT_EQ(g.Grid->SeparatorColumn(), separator);
+    // The next opening starts from the grid, not from the cancelled session.
+    const bool ranAgain = RunCommand(g, [](TFrmSelCol* f) {
+        ExpectLists(f, {"Cod", "Denumire"}, {"Obs"}, {"Pret"}, {"Cant"});
+        EXPECT_EQ(Checks(f->Baza), (std::vector<bool>{true, true}));
+        EXPECT_EQ(Checks(f->Principale), (std::vector<bool>{false}));
+        f->BRefacere->Click();
+    });
+    EXPECT_TRUE(ranAgain);
 }
 
 // The timer acts as the user: it moves Cant from the tertiary to the principal list and presses OK
@@ -416,19 +487,22 @@
 TEST_F(BrixSelCol, OKThroughTheGridsCommandAppliesAndTheSetsFollow) {
     TChooserGrid g(true);
     g.Form.Show();
-    QTimer::singleShot(0, [&] {
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (auto* f = dynamic_cast<TFrmSelCol*>(Screen->Forms(i))) {
-                Drag(f->Tertiare, 0, f->Principale, 0);
-                f->btOK->Click();
-            }
+    const bool ran = RunCommand(g, [](TFrmSelCol* f) {
+        Drag(f->Tertiare, 0, f->Principale, 0);
+        f->btOK->Click();
     });
-    g.Grid->AratacoloaneClick(nullptr);
+    ASSERT_TRUE(ran);
     EXPECT_FALSE(g.Column("Cant")->IsTertiary());
     // The principal set shows now: Cant with Obs.
     EXPECT_TRUE(g.Column("Cant")->Visible());
     EXPECT_TRUE(g.Column("Obs")->Visible());
     EXPECT_FALSE(g.Column("Pret")->Visible());
+    // The next opening lists Cant where it was dropped, above Obs.
+    const bool ranAgain = RunCommand(g, [](TFrmSelCol* f) {
+        ExpectLists(f, {"Cod", "Denumire"}, {"Cant", "Obs"}, {"Pret"}, {});
+        f->BRefacere->Click();
+    });
+    EXPECT_TRUE(ranAgain);
 }
 
 // Both layouts are checked. The title is a phrase repeated six times, long enough to widen a label
@@ -506,12 +580,16 @@
     // Moving Cod above Denumire puts a column that is not a search field in the first position.
     Drag(F->Baza, 1, F->Baza, 0);
     ASSERT_EQ(Items(F->Baza), (TNames{"Cod", "Denumire", "Pret"}));
+    // Denumire's box is cleared as well, so a visibility change is pending besides the move.
+    ClickBox(F->Baza, 1);
+    const TSnap before = Snap(g);
     F->btOKClick(nullptr);
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_TRUE(dialogs.Shown[0].Text.contains("Cod"));
     // When refused, OK leaves ModalResult at mrNone and writes nothing to the grid.
     EXPECT_EQ(F->ModalResult(), mrNone);
     EXPECT_EQ(g.Order(), (TNames{"Denumire", "Cod", "Pret"}));
+    ExpectSame(Snap(g), before);
     // A search field there is taken.
     Drag(F->Baza, 2, F->Baza, 0);
     ASSERT_EQ(Items(F->Baza), (TNames{"Pret", "Cod", "Denumire"}));
